The tests for the awaited reads and writes of standard input and output cover one large successful transfer and little else. Please add cases for the rest of what a serving coroutine relies on: a read that waits for a minimum number of bytes and then meets the end of input, a read from the wrong end of a pipe and writes to a departed reader that come back as errors, a small answer that leaves while the only blocking thread is busy, and a small write into a full pipe that waits for room. Existing checks must stay as strict as they are.

The plain calls `read_some`, `write_all` and `write_now` have direct cases for minimum sizes, failures and a full pipe. The awaited forms `read_stdin` and `write_stdout` are what a coroutine on the main thread uses, and their case is `AwaitedFromTheMainThread`, which moves 100000 bytes through a pipe. That transfer says nothing about a minimum, an error value or a small message. I want the awaited forms held to the promises that the header makes for them.

The risk is in the layer between the two forms. `read_stdin` takes its arguments in the order maximum, stream, minimum, while `read_some` takes the stream first, so a dropped or swapped argument there would not disturb the plain tests. `write_stdout` also makes a choice of its own: it tries `write_now` first, and otherwise hands the bytes to the blocking pool. Neither the forwarding of a minimum nor both sides of that choice is pinned by one successful 100000-byte transfer.

For the minimum I reuse the byte sequence that the plain calls are tested with. A thread writes "abc", sleeps for 20 milliseconds, writes "defgh" and closes the write end. The coroutine awaits `read_stdin(7, pipe.read_end(), 5)` three times. The first result must be "abcdefg", because three bytes are fewer than the five wanted, and seven is the most allowed. The second must be "h", since the input ends before five bytes come, and the third must be empty.

If the awaited form lost its minimum and used the default of 1, the first await would normally return "abc" as soon as those bytes arrived, and the comparison with "abcdefg" would fail. The sleep makes that outcome likely rather than certain, but it cannot break a correct implementation. However the scheduler interleaves the thread and the read, a correct read keeps going until at least five bytes are there. The thread only changes the write descriptor, while the coroutine reads the other one, so the two do not race on the fixture.

For failures, the header says that a failed operation is an error value, while a fault inside the pool job is a `qel::Panic` in the awaiting coroutine. A test should therefore show that ordinary system failures arrive the first way. Reading from the write end must give an `expected` without a value. Writing to a pipe whose read end is closed must give `std::errc::broken_pipe`, which is what the plain `write_all` gives in `ReaderThatWentAwayIsAFailedWrite`.

I check the broken pipe with two sizes. One byte is small enough for `write_now` to consider, and that call must leave the failure for the blocking write. `PIPE_BUF + 1` bytes are more than `write_now` ever accepts, so they go straight to the blocking write. Both have to end with the same error. If the small write were wrongly counted as sent, a coroutine would believe that its answer had left when nobody was there to read it.

The gtest `ASSERT` macros contain a plain `return`, which a coroutine body does not allow. I still want a fatal check before calling `error()` on a result, because calling it on a successful `expected` is undefined. So the two write results live outside the coroutine and are assigned inside it, and `ASSERT_FALSE` runs after `block_on` returns. Both start out as successes, so a write that never ran would fail the check as well.

The small-write shortcut needs a setup in which it makes an observable difference. Simply writing a few bytes and reading them back would pass whether or not a pool thread did the work. `Runtime` accepts a limit on blocking threads as its second argument, so I build it with a limit of 1 and let a read on a silent pipe take that thread. A write that needed the pool would then queue behind a read that ends only after the write does.

With the header's behaviour, `write_stdout("answer", out.write_end())` completes while that read is still waiting. The coroutine then writes "next" into the other pipe, the read returns, and the test finds "next" as the request and "answer" in the output pipe. One `asio::post` comes between starting the reader and writing, so that the read is probably queued first. If it were not, the test would be weaker but would still pass. A regression would show as a test that never ends, which a test runner's time limit has to catch.

The opposite side of the choice is a small message with no room for it. `write_now(pipe.write_end(), "z")` already gives 0 on a full pipe, but that does not show what the awaited write does next. It should wait on the pool while the main thread goes on serving. I test this by running the writer and the reader as coroutines on the same main thread: if the write blocked that thread, the reader could never make room.

The steps that fill a pipe stand inside `WritesNowOnlyWhatCannotBlock`: switch the descriptor to non-blocking, write blocks of 4096 bytes until a write fails, then restore the flags. The new case needs exactly the same state, so a second copy would be a poor choice. I move the steps into the `Pipe` fixture as `fill`, which also returns how many bytes went in. That count lets the new case compare the whole content, not only its last byte.

Moving the steps must not soften them. At present both `fcntl` calls that set flags sit under `ASSERT_EQ`, so a failure stops the test. A function that returns a count cannot use those macros, so `fill` returns 0 when either call fails, and each caller asserts that the result is greater than 0. A failed setup therefore still stops the test, and the loop still never runs on a blocking descriptor. A pipe that accepts nothing at all is now caught too.

Take a pipe that holds 65536 bytes. `fill` returns 65536, `write_stdout("z", ...)` finds no room and waits, and the reader collects chunks of up to 4096 bytes. Once the write has finished, the writer closes its end, and the reader sees the end of input. The collected text must be 65536 times 'y' followed by "z", which is 65537 bytes. I compare against the returned count rather than a fixed size, because pipe capacity differs between systems.

Closing the write end from the writer coroutine also keeps a failure from hanging this case. If the write returned an error, the end would still be closed, the reader would still stop, and `written` would be false. `written` is set before the close, so it is settled by the time the reader meets the end of input. Apart from the cases themselves, only the standard headers for `std::size_t`, `std::expected` and `std::error_code` are needed, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,19 @@
   void close_read() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
+  }
+  // Writes 'y' until the pipe takes no more; the count written, 0 when that cannot be done.
+  [[nodiscard]] std::size_t fill() {
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    if (::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    const std::string block(4096, 'y');
+    std::size_t filled = 0;
+    for (;;) {
+      const auto count = ::write(fds_[1], block.data(), block.size());
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    return ::fcntl(fds_[1], F_SETFL, flags) == 0 ? filled : 0;
   }
 
  private:
@@ -77,6 +93,26 @@
   EXPECT_EQ(read_some(pipe.read_end(), 7, 5).value(), "");
 }
 
+TEST(Stdio, AwaitedReadWaitsForTheLeastToo) {
+  Pipe pipe;
+  Runtime runtime(1);
+  std::thread writer([&] {
+    (void)write_all(pipe.write_end(), "abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)write_all(pipe.write_end(), "defgh");
+    pipe.close_write();
+  });
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto enough = co_await read_stdin(7, pipe.read_end(), 5);
+    EXPECT_EQ(enough.value(), "abcdefg");
+    const auto rest = co_await read_stdin(7, pipe.read_end(), 5);
+    EXPECT_EQ(rest.value(), "h");
+    const auto end = co_await read_stdin(7, pipe.read_end(), 5);
+    EXPECT_EQ(end.value(), "");
+  }());
+  writer.join();
+}
+
 TEST(Stdio, FailuresAreErrorsNotFaults) {
   Pipe pipe;
   const int read_end = pipe.read_end();
@@ -93,6 +129,26 @@
   EXPECT_EQ(written.error(), std::errc::broken_pipe);
 }
 
+// The same through the pool: an error value in the awaiting coroutine, whatever the size.
+TEST(Stdio, AwaitedFailuresAreErrorsToo) {
+  Pipe pipe;
+  Pipe unread;
+  unread.close_read();
+  Runtime runtime(1);
+  std::expected<void, std::error_code> small_write;
+  std::expected<void, std::error_code> large_write;
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto wrong_end = co_await read_stdin(4, pipe.write_end());
+    EXPECT_FALSE(wrong_end.has_value());
+    small_write = co_await write_stdout("x", unread.write_end());
+    large_write = co_await write_stdout(std::string(PIPE_BUF + 1, 'x'), unread.write_end());
+  }());
+  ASSERT_FALSE(small_write.has_value());
+  EXPECT_EQ(small_write.error(), std::errc::broken_pipe);
+  ASSERT_FALSE(large_write.has_value());
+  EXPECT_EQ(large_write.error(), std::errc::broken_pipe);
+}
+
 // A write made at once must never block: only a small one, only into a pipe with room for it.
 TEST(Stdio, WritesNowOnlyWhatCannotBlock) {
   Pipe pipe;
@@ -102,12 +158,7 @@
   EXPECT_EQ(write_now(pipe.write_end(), ""), 0u);
 
   // A full pipe: nothing is written.
-  const int flags = ::fcntl(pipe.write_end(), F_GETFL);
-  ASSERT_EQ(::fcntl(pipe.write_end(), F_SETFL, flags | O_NONBLOCK), 0);
-  const std::string block(4096, 'y');
-  while (::write(pipe.write_end(), block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(pipe.write_end(), F_SETFL, flags), 0);
+  ASSERT_GT(pipe.fill(), 0u);
   EXPECT_EQ(write_now(pipe.write_end(), "z"), 0u);
 
   // Not a pipe, or a pipe nobody reads: left for the blocking write, which reports the failure.
@@ -123,6 +174,29 @@
   EXPECT_EQ(write_all(unread.write_end(), "x").error(), std::errc::broken_pipe);
 }
 
+// The only pool thread sits in a read with nothing to read yet: a small answer leaves anyway.
+TEST(Stdio, AwaitedSmallWriteNeedsNoPoolThread) {
+  Pipe in;
+  Pipe out;
+  Runtime runtime(1, 1);  // one worker, one thread for blocking work
+  std::string request;
+  bool answered = false;
+  auto reader = [&]() -> asio::awaitable<void> {
+    request = (co_await read_stdin(1024, in.read_end())).value();
+  };
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, reader, rethrow);
+    co_await asio::post(executor, asio::use_awaitable);  // lets the read go first
+    answered = (co_await write_stdout("answer", out.write_end())).has_value();
+    (void)write_all(in.write_end(), "next");
+    while (request.empty()) co_await asio::post(executor, asio::use_awaitable);
+  }());
+  EXPECT_EQ(request, "next");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(read_some(out.read_end(), 1024).value(), "answer");
+}
+
 TEST(Stdio, AwaitedFromTheMainThread) {
   Pipe in;
   Runtime runtime(1);
@@ -141,6 +215,30 @@
     }
     EXPECT_EQ(all, sent);
     while (!written) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  }());
+}
+
+// No room for even a small write: it waits on the pool while the main thread makes room.
+TEST(Stdio, AwaitedWriteWaitsForRoomInAFullPipe) {
+  Pipe pipe;
+  const std::size_t filled = pipe.fill();
+  ASSERT_GT(filled, 0u);
+  Runtime runtime(1);
+  bool written = false;
+  auto writer = [&]() -> asio::awaitable<void> {
+    written = (co_await write_stdout("z", pipe.write_end())).has_value();
+    pipe.close_write();  // ends the reading below, even after a failed write
+  };
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    asio::co_spawn(co_await asio::this_coro::executor, writer, rethrow);
+    std::string all;
+    for (;;) {
+      const auto chunk = co_await read_stdin(4096, pipe.read_end());
+      if (!chunk || chunk->empty()) break;
+      all += *chunk;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(all, std::string(filled, 'y') + "z");
   }());
 }
 
